The fixture setup in `tst_ToolVerify::initTestCase()` doesn't notice when a file isn't written completely. If the temporary folder runs out of space, a truncated or empty certificate, package or bundle is left behind and setup still counts as successful. The tests then blame `ticova` for bad input that we produced ourselves. If a file can't even be opened, setup records the failure but carries on with the remaining files. Setup should fail and stop at the first fixture that can't be written in full, and the output should name that file and give the reason.

The helper `write` opens a `QFile`, checks only the result of `open`, calls `file.write(data)` and discards what it returns. The file is then closed by the destructor at the end of the scope. Two kinds of failure go unnoticed here: a write that accepts fewer bytes than it was given, and a flush that fails while the destructor closes the file. A destructor has no way to report the second one to the caller.

The second kind is the more likely of the two. `QFile` buffers small writes, so for a small fixture `write` normally only copies bytes into memory and returns the full count. The operating system gets the data when the buffer is flushed, and that is when a full disk shows up. Comparing the return value of `write` with the size is therefore not enough. I also need an explicit `flush()` whose result is examined while the `QFile` still exists.

There is a related problem with the one check that exists. `QVERIFY` expands to a plain `return` on failure, so it leaves the function in which it stands, and here that is the helper. `initTestCase()` gets no signal and goes on to sign packages and write the other files. Qt Test does remember the failure, so the run is not falsely green in that case, but the message quotes only the `open` expression and doesn't say which fixture was affected.

Take `garbage.pkpass`, whose content is the 13 bytes of "not a package", on a device with no space left. Today `open` can succeed, because creating an empty file may still work. `write` returns 13 from the buffer, and the flush in the destructor fails silently. The file stays empty and setup continues as if nothing had happened. With the new helper, 13 equals `data.size()`, but `flush()` returns false, so the helper prints a warning with the file name and `errorString()` and returns false. The `QVERIFY` in `initTestCase()` then ends the setup at that line.

On a healthy system the same call passes all three conditions: `open` succeeds, 13 equals 13 and `flush()` returns true. The bytes in the file are the same as before, so every fixture that the tests read is unchanged. The other example is a folder in which `root.pem` cannot be created. Today that gives a failure inside the helper, followed by an attempt to write `intermediate.der`. Afterwards `open` returns false, the rest of the condition is skipped, and setup stops at `root.pem`.

I let the helper return a bool and put `QVERIFY` around each call. The smaller alternative is to keep the void helper and place a `QVERIFY` on the write and flush inside it. That would record the failure, but `initTestCase()` would still run on after it. Asking `QTest::currentTestFailed()` after each call would stop it, but that needs an extra statement at every call, which is easily forgotten when somebody adds a fixture. With a bool result the check sits in the call itself, and `QVERIFY` reports the line of the fixture concerned.

A bool can be ignored just as silently as the return value of `QFile::write` is now, so I mark the helper `[[nodiscard]]`. The headers this test includes already use structured bindings and `std::optional`, so the language version allows the attribute. A future call without a check then draws a compiler warning, which keeps this gap from coming back unnoticed.

A bare false would lose the cause, so the helper reports it through `qWarning` before it returns. Qt Test includes such messages in its output, and this one appears right before the failed `QVERIFY`. `errorString()` has to be read while the `QFile` is alive, which is another reason to do it inside the helper. One warning covers all three steps, because `QFile` sets its error text for a failed open, write or flush alike.

The existing comment on the helper has to change as well. It explains that nothing is returned because of `QVERIFY`, and that stops being true. The remark that the file is closed at the end of the scope still holds and still matters, since another process reads these files. The flush passes the data to the operating system but does not force it onto the disk. That is sufficient here, because the program only has to read what the test has written.

All the calls in `initTestCase()` need the check: the two anchors, the four single packages and the three bundles. The anchors matter as much as the packages, because a truncated `root.pem` would probably surface as a complaint about the command line's anchor file. I don't plan a separate test for the helper, as provoking a full disk portably isn't worth the machinery. What must hold is that setup succeeds on a normal machine and that the file contents, names and order of creation stay as they are.

@@ -46,13 +46,17 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Returns nothing because QVERIFY leaves the function with a plain return. The file is closed
-    // at the end of the scope, so the program sees all of it.
-    void write(const QString &name, const QByteArray &data) const
+    // Returns whether the whole file was written. The caller has to wrap the call in QVERIFY: used
+    // in here, the macro would leave only this function, and initTestCase() would go on. The flush
+    // is explicit because small writes are buffered, and an error while the destructor closes the
+    // file would be lost. The file is closed at the end of the scope, so the program sees all of it.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &data) const
     {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+            return true;
+        qWarning("Cannot write \"%s\": %s", qPrintable(name), qPrintable(file.errorString()));
+        return false;
     }
     // Passes the test's folder along, so that rows can use bare names such as "signed.pkpass" and
     // expect the same short names in messages.
@@ -81,45 +85,45 @@
                                               &intermediate, false, now.addYears(-1), now.addYears(1));
     // One anchor is stored as PEM and the other as DER, so the rows with --ca cover both
     // encodings.
-    write(QStringLiteral("root.pem"), root.pem());
-    write(QStringLiteral("intermediate.der"), intermediate.der());
+    QVERIFY(write(QStringLiteral("root.pem"), root.pem()));
+    QVERIFY(write(QStringLiteral("intermediate.der"), intermediate.der()));
 
     // The signature is made over the manifest and not over the files, so the manifest comes first.
     // The signing time, a minute ago, lies within the signer's period.
     TestPackage package{passFiles(), TestPackage::manifestOf(passFiles()), {}};
     package.signature = signDetached(package.manifest, signer, {intermediate}, now.addSecs(-60));
     const QByteArray signedPackage = package.data();
-    write(QStringLiteral("signed.pkpass"), signedPackage);
+    QVERIFY(write(QStringLiteral("signed.pkpass"), signedPackage));
     package.files.last().second = "\x89PNG icoN";
     // Manifest and signature are still those of the original; only the last letter of the icon has
     // changed. The signature alone would hold, and the digest of icon.png is what gives the change
     // away.
     const QByteArray alteredPackage = package.data();
-    write(QStringLiteral("altered.pkpass"), alteredPackage);
+    QVERIFY(write(QStringLiteral("altered.pkpass"), alteredPackage));
     package.files = passFiles();
     package.signature = QByteArray();
     // The original files are back and agree with the manifest again, so the missing signature is
     // the only thing to find.
-    write(QStringLiteral("unsigned.pkpass"), package.data());
-    write(QStringLiteral("garbage.pkpass"), "not a package");
-
-    write(QStringLiteral("good.pkpasses"),
-          TestZip()
-              .addFile(QStringLiteral("a.pkpass"), signedPackage)
-              .addFile(QStringLiteral("b.pkpass"), signedPackage)
-              .data());
+    QVERIFY(write(QStringLiteral("unsigned.pkpass"), package.data()));
+    QVERIFY(write(QStringLiteral("garbage.pkpass"), "not a package"));
+
+    QVERIFY(write(QStringLiteral("good.pkpasses"),
+                  TestZip()
+                      .addFile(QStringLiteral("a.pkpass"), signedPackage)
+                      .addFile(QStringLiteral("b.pkpass"), signedPackage)
+                      .data()));
     // The good pass comes first and the altered one second, so a check that stopped after the
     // first entry would miss it.
-    write(QStringLiteral("mixed.pkpasses"),
-          TestZip()
-              .addFile(QStringLiteral("a.pkpass"), signedPackage)
-              .addFile(QStringLiteral("b.pkpass"), alteredPackage)
-              .data());
-    write(QStringLiteral("broken.pkpasses"),
-          TestZip()
-              .addFile(QStringLiteral("a.pkpass"), signedPackage)
-              .addFile(QStringLiteral("b.pkpass"), "junk")
-              .data());
+    QVERIFY(write(QStringLiteral("mixed.pkpasses"),
+                  TestZip()
+                      .addFile(QStringLiteral("a.pkpass"), signedPackage)
+                      .addFile(QStringLiteral("b.pkpass"), alteredPackage)
+                      .data()));
+    QVERIFY(write(QStringLiteral("broken.pkpasses"),
+                  TestZip()
+                      .addFile(QStringLiteral("a.pkpass"), signedPackage)
+                      .addFile(QStringLiteral("b.pkpass"), "junk")
+                      .data()));
 }
 
 // The exit codes used here are 0 for verified, 3 for a readable pass that is not verified, 1 for a
